When a rollback meets a damaged block in the journal, the protected file may already have been changed. Newer blocks have been written back by then, and the file may have been cut to the size recorded in the very block that turns out to be bad. The result is neither the new contents nor the old ones. We want a file's saved blocks found readable, correctly linked and, where the journal has checksums, intact before that file is changed. A file refused on these grounds should stay as it was and report no restored blocks. The error texts should stay the same.

FileRestorer puts a file back in one walk over its change blocks, newest first. For each block, restoreBlocks reads the head, calls cut with the recorded sizeBound, calls restoreData, runs the m_restored callback and follows head.previous. Checking and changing are therefore interleaved, and a fault in an older block is discovered only after the newer blocks have been written to the file.

The comment in restoreData says that the whole range is checked before any write, so that a block with a wrong checksum leaves the file untouched. That holds for the writes of that one block, but not for the file. cut runs before restoreData in the same condition, so the file can be shortened on the word of a block whose checksum has not been verified yet. Blocks restored earlier in the walk are not taken back either.

The smallest case has one block. Suppose the file had 100 bytes, the transaction extended it to 150, and the block has sizeBound 100 and a wrong checksum. Under the present lines, cut resizes the file to 100, and then restoreData returns false with checksumMismatch. The 50 bytes beyond the old end are gone, although the rollback of this file has failed. With the new lines, the mismatch is found before cut is called for any block, and the file still has 150 bytes.

The second case has two blocks: the newer at journal offset 900, with previous set to 400, and the older at offset 400 with a wrong checksum. Today block 900 is written back, m_restored runs once, and then block 400 is refused. The file now mixes restored and new bytes, and the progress has counted a block of a file that was not put back. With the new lines, block 400 is refused during the check. Nothing is written, the callback does not run, and the text is still checksumMismatch for the data of block 400.

So I want two passes per file: checkBlocks goes over the whole chain without touching the file, and restoreBlocks then does the cutting and writing. Both need the same traversal, with the same bound on each head and the same end at offset 0. I put that traversal into walkBlocks, which takes the action for a block as a callable. Two hand-written loops could drift apart, and then the check would no longer vouch for the chain that is actually restored.

The budget needs care. m_budget starts at the journal's size, and readHead charges it the head size plus the data length of every block. If both passes shared that one member, the second pass would start with whatever the first one left. A sound chain that fills more than half of the journal would then be refused with badPreviousChange. The budget belongs to a walk, not to the restorer, so it becomes a local variable of walkBlocks that is passed to readHead, and the member goes away.

The data check depends on the layout. For Layout::Checksummed it is the existing checksum comparison, moved to the first pass and otherwise unchanged. The plain layout has no checksum to compare, but its saved bytes can still be cut short or unreadable, and today this shows up only while the block is being copied. The check therefore reads these bytes through the same loop of MaxPiece pieces that the copy uses. A short read then gives readFailed with the same three values as now.

That loop becomes readPieces, which hands each piece to a callable together with its distance from the first byte of the block's data. restoreData uses it to write, and the plain check uses it with a callable that accepts every piece. Comparing offsets with m_input.size() would be cheaper for the plain layout. However, it would not notice a read error inside the journal, and it would have to make up its own count for the message.

I do not repeat the checksum during the second pass. The present code already verifies a range and then fetches it again for the copy, so checksummed data is still read twice, and only the heads are read once more. Plain data is read twice instead of once. I accept that, because a rollback is rare and a half-restored file is expensive. The time between check and copy grows from one block to one chain, but two devices must never work on one journal, so nobody else should be changing it meanwhile.

I also considered checking the chains of all files before restoring the first one. That would let one damaged chain hold back files that can be restored perfectly well, whereas a rollback is documented to restore the others and keep the failed one for another try. Checking file by file fits that contract. It also means that a retry finds a refused file in the state in which the transaction left it.

Some behaviour stays as it is. A file whose lastChange is 0 has no blocks, so both walks end at once and only restoreLength has work to do. A zero-length block passes the check and still runs the callback after its cut. Failures of the protected file itself, in resize, writeAt or flush, can still stop the restore midway, because reading the journal cannot predict them. If a file has both a damaged older block and a device that refuses writes, the journal's fault is now the one reported, since it is found first.

Tests should damage the older of two blocks after the journal has been opened, and then expect rollback to return false, the file to be byte for byte as before the call, and the progress function not to have run for it. A second test should use a single bad block whose sizeBound is below the present size, and pin that size. A third should restore a sound chain that fills most of the journal, which guards the separate budgets. A plain journal with its saved bytes cut short deserves the same check for an unchanged file.

@@ -31,13 +31,13 @@
     return false;
 }
 
-/// Restores one protected file from its blocks, newest first, so that the oldest bytes win.
+/// Restores one protected file from its blocks, newest first, so that the oldest bytes win. All of
+/// them are checked before the file is changed.
 class FileRestorer
 {
 public:
     FileRestorer(QIODevice& journal, const RollbackFileInfo& info, std::function<void()> restored)
         : m_input(journal)
-        , m_budget(m_input.size())
         , m_info(info)
         , m_io(*info.device)
         , m_restored(std::move(restored))
@@ -45,7 +45,7 @@
 
     bool run()
     {
-        return readLayout() && restoreBlocks() && restoreLength() &&
+        return readLayout() && checkBlocks() && restoreBlocks() && restoreLength() &&
                (m_io.flush() || refuse(message::fileFlushFailed(m_info.name)));
     }
 
@@ -63,27 +63,51 @@
         return true;
     }
 
+    // Reads the whole chain without touching the file, so that a damaged block, however old,
+    // leaves the file as it is.
+    bool checkBlocks()
+    {
+        return walkBlocks([this](quint64 block, const journal::ChangeHead& head) {
+            return checkData(block, head);
+        });
+    }
+
     bool restoreBlocks()
     {
+        return walkBlocks([this](quint64 block, const journal::ChangeHead& head) {
+            if (!cut(head.sizeBound) || !restoreData(block, head)) {
+                return false;
+            }
+            // The callback runs after each block, including a zero-length one that saved only a
+            // size.
+            m_restored();
+            return true;
+        });
+    }
+
+    // Calls the step for each block, newest first, until a head or a step fails.
+    template <typename Step>
+    bool walkBlocks(Step step)
+    {
+        // Each walk has its own budget, since each one charges the whole chain.
+        journal::RecordBudget budget(m_input.size());
         // Each head must be read entirely before the block read just before it. The first one is
         // bounded only by the journal's end.
         quint64 newer = m_input.size();
         // The chain ends at offset 0, which is the value of a file with no saved blocks.
         for (quint64 offset = m_info.lastChange; offset != 0;) {
             journal::ChangeHead head;
-            if (!readHead(offset, newer, head) || !cut(head.sizeBound) || !restoreData(offset, head)) {
+            if (!readHead(offset, newer, budget, head) || !step(offset, head)) {
                 return false;
             }
-            // The callback runs after each block, including a zero-length one that saved only a
-            // size.
-            m_restored();
             newer = offset;
             offset = head.previous;
         }
         return true;
     }
 
-    bool readHead(quint64 offset, quint64 newer, journal::ChangeHead& head)
+    bool readHead(quint64 offset, quint64 newer, journal::RecordBudget& budget,
+                  journal::ChangeHead& head)
     {
         const quint64 size = journal::changeHeadSize(m_layout);
         const auto piece = m_input.fetch(offset, static_cast<qint64>(size), newer);
@@ -95,7 +119,7 @@
         // The budget starts at the journal's size, and each head charges its own size plus its
         // data. A charge it cannot cover is reported as a bad previous link, so the walk cannot
         // outrun the journal.
-        return m_budget.take(size + head.length) || refuse(message::badPreviousChange(offset));
+        return budget.take(size + head.length) || refuse(message::badPreviousChange(offset));
     }
 
     bool cut(quint64 sizeBound)
@@ -106,11 +130,9 @@
                refuse(message::fileResizeFailed(m_info.name, sizeBound));
     }
 
-    bool restoreData(quint64 block, const journal::ChangeHead& head)
+    bool checkData(quint64 block, const journal::ChangeHead& head)
     {
         const quint64 offset = block + journal::changeHeadSize(m_layout);
-        // The whole range is checked before any write, so a block with a wrong checksum leaves the
-        // file untouched.
         if (m_layout == journal::Layout::Checksummed) {
             quint32 checksum = 0;
             quint64 readable = 0;
@@ -120,17 +142,36 @@
             if (checksum != head.checksum) {
                 return refuse(message::checksumMismatch(offset));
             }
-        }
-        for (quint64 done = 0; done < head.length;) {
-            // Copies in pieces of at most MaxPiece. For example, a 3-piece-plus-one-byte block
-            // takes four reads and writes.
-            const quint64 wanted = std::min<quint64>(head.length - done, journal::JournalInput::MaxPiece);
+            return true;
+        }
+        // The plain layout has no checksums; its bytes only have to be readable.
+        return readPieces(offset, head.length,
+                          [](quint64, const journal::JournalInput::Piece&) { return true; });
+    }
+
+    bool restoreData(quint64 block, const journal::ChangeHead& head)
+    {
+        const quint64 offset = block + journal::changeHeadSize(m_layout);
+        return readPieces(
+            offset, head.length, [&](quint64 done, const journal::JournalInput::Piece& piece) {
+                return m_io.writeAt(head.position + done, piece.data, piece.length) == piece.length ||
+                       refuse(message::fileWriteFailed(m_info.name, head.position + done));
+            });
+    }
+
+    // Hands a range of the journal to the step in pieces of at most MaxPiece, each with its distance
+    // from the range's start. For example, a 3-piece-plus-one-byte block takes four steps.
+    template <typename Step>
+    bool readPieces(quint64 offset, quint64 length, Step step)
+    {
+        for (quint64 done = 0; done < length;) {
+            const quint64 wanted = std::min<quint64>(length - done, journal::JournalInput::MaxPiece);
             const auto piece = m_input.fetch(offset + done, static_cast<qint64>(wanted));
             if (piece.length != static_cast<qint64>(wanted)) {
-                return refuse(message::readFailed(offset, head.length, done));
-            }
-            if (m_io.writeAt(head.position + done, piece.data, piece.length) != piece.length) {
-                return refuse(message::fileWriteFailed(m_info.name, head.position + done));
+                return refuse(message::readFailed(offset, length, done));
+            }
+            if (!step(done, piece)) {
+                return false;
             }
             done += wanted;
         }
@@ -144,7 +185,6 @@
     }
 
     journal::JournalInput m_input;
-    journal::RecordBudget m_budget;
     journal::Layout m_layout = journal::Layout::Checksummed;
     const RollbackFileInfo& m_info;
     DeviceIo m_io;
